A dry run of `velomar-drive cue` finds out that its `--plot` or `--figures` file cannot be opened only after the whole recording has been played. By then the old `--dry-run` file has been overwritten, and a failed picture also means that the figures file is not written. Names that cannot be opened should be reported before the recording is played, every such name in the same run, with exit code 1 and files from earlier runs left intact. If writing the picture fails later, the figures file should still be written. Pipes and devices must keep working as outputs, and the overwrite refusals must keep their wording and order.

A dry run can write three files: the poses, a picture and the maneuver's figures. The present code deals with them at two distant moments. The `--dry-run` file is opened with `std::ios::trunc` near the top of `DryRun`, right after `RefuseOverwriting`. The picture and the figures file are opened only at the end, inside `WritePlot` and `WriteText`, once `Maneuver.Figures()` has something to say. Nothing at the top asks whether those two later names can be opened at all.

The cost is easiest to see with an example. Suppose the options are `--dry-run poses.csv --plot pics/run.svg --figures figures.csv`, and the folder `pics` does not exist. Today `poses.csv` is emptied and filled again, then `WritePlot` returns false and `DryRun` returns `ExitCode::WorkFailed`, which is 1. The figures branch comes after that return, so `figures.csv` is never written, although its name is fine and its contents are ready. The user loses the previous `poses.csv`, waits for the full recording and still has to run everything again.

There are two causes, and they need separate answers. A name that cannot be opened is knowable before the recording is played, so it belongs next to `RefuseOverwriting`. A failure that shows only while writing, such as a full disk, cannot be foreseen, and there the early return after the picture is what takes the figures file down with it. Fixing only one of the two would leave the other loss in place.

The simplest early check would be to open all three streams at the top and keep them open. I decide against it because opening with `std::ios::trunc` empties a file. If the poses file opened and the picture then did not, an old `poses.csv` would have been emptied with nothing to replace it. The check therefore has to come before any truncation, and it must not alter what it looks at.

Opening in append mode does that. `CanOpenForWriting` opens the path with `std::ios::app`, writes nothing and closes it again, so an existing file keeps its contents. If the name did not exist, append mode creates it, and the function removes that empty file afterwards. A run that is turned away because of one bad name therefore leaves no empty files behind for the good ones.

That removal needs care with symbolic links. `std::filesystem::remove` deletes the link itself, not its target, so a link whose target does not exist yet must not count as a new file. I use `symlink_status`, which looks at the name without following it: a dangling link is reported as a link and not as `not_found`, and so it survives. Its target may be left behind as an empty file if another name is refused, which I accept as harmless.

Pipes and devices need an exception. If the check opened a named pipe and closed it again, a reader on the other end would see the end of the input and probably quit before the real data came. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a link, so such a path is passed without being opened. A directory is not covered by `is_other`, so it goes on to the append open, fails there and is reported early.

The second example is `--plot /dev/full` together with `--figures figures.csv`. The device exists and is no regular file, so the early check lets it through, and the failure appears in `WritePlot` as it does today. Under the present lines the run returns 1 there and `figures.csv` is not written. Under the new lines `bWritten` becomes false, the figures file is still written, and only then does the run return 1. In the new expression `WriteText` stands on the left of `&&`, because with `bWritten` first a failed picture would short-circuit the call and bring the old loss back.

The early check needs a list of the outputs that were asked for, and `RefuseOverwriting` already spells the same three out by hand: one `if` for `--dry-run`, two for `--plot` and a small loop for `--figures`. Adding a second handwritten enumeration beside it would invite the two to drift apart. I prefer one `OutputsOf`, which returns each option with its path, and to let both the refusal and the check walk that list.

The refusal has to behave exactly as before, so I compare the order of its tests. Today the poses file is compared with the recording, then the picture with the recording and the poses file, then the figures file with the recording, the poses file and the picture. A loop that compares each output with the recording and then with every earlier output gives the same six comparisons in the same sequence, and the arguments of `IsSameFile` keep their places. The descriptions also come out the same, since `the {} file` filled with `--dry-run` or `--plot` produces the present texts.

The refusal also has to stay ahead of the new check. A clash between names is bad input and throws `FUserError`, whereas a name that cannot be opened is a failure of the work with its own exit code. With the refusal first, a command that has both faults still ends in the refusal, as it does now. It also means that the check never probes two outputs that are the same file.

For the report I reuse `ReportWriteFailure`, so the user reads the same sentence whether the fault is found early or late, and its advice about the folder fits both cases. The loop in `DryRun` does not stop at the first bad name. If both the picture and the figures file point into a missing folder, the user gets two messages from one run instead of finding the second fault on the next attempt.

One consequence is visible to users: a run with a bad `--plot` name used to leave a complete poses file, and now it leaves that file as it was. I think this is right, because the exit code already called that run a failure. The check is also no guarantee, since a folder can vanish or a disk fill up while the recording plays. The tests after each write therefore stay, and a failed poses file still ends the run before the picture, which could otherwise show only part of the recording.

Tests should pin down the first example with an existing `poses.csv`: exit code 1, the old contents intact, no `figures.csv`, and `pics/run.svg` named in the error output. Another should give two bad names and expect both in the messages. Where the platform has `/dev/full`, a picture sent there should still leave a written figures file and exit code 1. A named pipe as the `--dry-run` target, read to its end, would guard the exception for pipes, and the six overwrite refusals deserve a check of their exact texts.

@@ -4,7 +4,8 @@
  * preset, so a dry run shows the cueing that a live run uses. They differ in time: the dry run
  * steps cue and guard by a fixed tick, while the live run gives the guard real elapsed time. When
  * the recording ends, either route asks the chain to park and keeps stepping it until the wait is
- * over.
+ * over. A dry run plays nothing until it knows that each file it was asked for can be opened, and
+ * a picture that fails to be written later does not keep the figures from their file.
  */
 #include "Cue.h"
 
@@ -27,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Velomar
 {
@@ -106,6 +109,26 @@
 			Err << "velomar-drive: writing " << Printable(Path) << " failed: check the folder exists, is writable and has room\n";
 		}
 
+		// Whether Path opens for writing, found out without changing what is there.
+		bool CanOpenForWriting(const std::string& Path)
+		{
+			std::error_code Ignored;
+			// A pipe or a device is not tried: a pipe's reader would take the closing for the end.
+			if (std::filesystem::is_other(Path, Ignored))
+			{
+				return true;
+			}
+			// Looks at the name itself, not through a link, because remove would take the link.
+			const bool bNew = std::filesystem::symlink_status(Path, Ignored).type() == std::filesystem::file_type::not_found;
+			// Appending, unlike truncating, keeps an earlier run's file whole.
+			const bool bOpens = std::ofstream(Path, std::ios::app).is_open();
+			if (bNew && bOpens)
+			{
+				std::filesystem::remove(Path, Ignored);
+			}
+			return bOpens;
+		}
+
 		// Flushes before testing the stream, so that an error held back by buffering is seen here.
 		// A file that could not be opened fails the same test.
 		bool WriteText(const std::string& Text, const std::string& Path, std::ostream& Err)
@@ -127,36 +150,48 @@
 			return WriteText(PlotFormatFor(Path) == EPlotFormat::Html ? Plot.Html() : Plot.Svg(), Path, Err);
 		}
 
-		// Before anything is written: an output on top of the recording, or of the other output,
+		// A file the dry run was asked to write, and the option that named it.
+		struct FOutput
+		{
+			const char* Option;
+			std::string Path;
+		};
+
+		// Outputs that were not asked for are empty optionals and are skipped.
+		std::vector<FOutput> OutputsOf(const FCueOptions& Options)
+		{
+			std::vector<FOutput> Outputs;
+			for (const auto& [Option, Path] : {std::pair{"--dry-run", Options.DryRunPath}, std::pair{"--plot", Options.PlotPath},
+					 std::pair{"--figures", Options.FiguresPath}})
+			{
+				if (Path)
+				{
+					Outputs.push_back(FOutput{Option, *Path});
+				}
+			}
+			return Outputs;
+		}
+
+		// Before anything is written: an output on top of the recording, or of another output,
 		// would destroy what the run reads or writes.
-		void RefuseOverwriting(const FCueOptions& Options)
-		{
-			// Throws, so the first clash found ends the run. DryRunPath must be set before this
-			// function is called, as it is dereferenced unchecked below.
-			const auto Refuse = [](const char* Option, const std::string& Path, const char* What) {
-				throw FUserError(fmt::format("{} {} is {}, which writing it would destroy: name another file", Option, Printable(Path), What));
+		void RefuseOverwriting(const std::string& Recording, const std::vector<FOutput>& Outputs)
+		{
+			// Throws, so the first clash found ends the run.
+			const auto Refuse = [](const FOutput& Output, const std::string& What) {
+				throw FUserError(
+					fmt::format("{} {} is {}, which writing it would destroy: name another file", Output.Option, Printable(Output.Path), What));
 			};
-			if (IsSameFile(Options.Recording, *Options.DryRunPath))
-			{
-				Refuse("--dry-run", *Options.DryRunPath, "the recording itself");
-			}
-			if (Options.PlotPath && IsSameFile(Options.Recording, *Options.PlotPath))
-			{
-				Refuse("--plot", *Options.PlotPath, "the recording itself");
-			}
-			if (Options.PlotPath && IsSameFile(*Options.DryRunPath, *Options.PlotPath))
-			{
-				Refuse("--plot", *Options.PlotPath, "the --dry-run file");
-			}
-			if (Options.FiguresPath)
-			{
-				for (const auto& [Path, What] : {std::pair{std::optional<std::string>(Options.Recording), "the recording itself"},
-						 std::pair{Options.DryRunPath, "the --dry-run file"}, std::pair{Options.PlotPath, "the --plot file"}})
-				{
-					// Outputs that were not asked for are empty optionals and are skipped.
-					if (Path && IsSameFile(*Path, *Options.FiguresPath))
+			for (auto Output = Outputs.begin(); Output != Outputs.end(); ++Output)
+			{
+				if (IsSameFile(Recording, Output->Path))
+				{
+					Refuse(*Output, "the recording itself");
+				}
+				for (auto Earlier = Outputs.begin(); Earlier != Output; ++Earlier)
+				{
+					if (IsSameFile(Earlier->Path, Output->Path))
 					{
-						Refuse("--figures", *Options.FiguresPath, What);
+						Refuse(*Output, fmt::format("the {} file", Earlier->Option));
 					}
 				}
 			}
@@ -165,8 +200,22 @@
 		int DryRun(const FProfile& Recording, const FCueOptions& Options, const FSenderOptions& Sender, double RateHz, std::ostream& Out,
 			std::ostream& Err, const std::atomic<bool>& Stop)
 		{
-			// Has to come before the stream below, which empties its file on opening.
-			RefuseOverwriting(Options);
+			// Both checks have to come before the stream below, which empties its file on opening.
+			const std::vector<FOutput> Outputs = OutputsOf(Options);
+			RefuseOverwriting(Options.Recording, Outputs);
+			bool bAllOpen = true;
+			for (const FOutput& Output : Outputs)
+			{
+				if (!CanOpenForWriting(Output.Path))
+				{
+					ReportWriteFailure(Output.Path, Err);
+					bAllOpen = false;
+				}
+			}
+			if (!bAllOpen)
+			{
+				return ExitCode::WorkFailed;
+			}
 			std::ofstream File(*Options.DryRunPath, std::ios::trunc);
 			const std::optional<FVelomarRigModel> Rig = Sender.Workspace ? std::optional<FVelomarRigModel>(*Sender.Workspace) : std::nullopt;
 			File << "time_s,move_x_mm,move_y_mm,move_z_mm,rotate_x_deg,rotate_y_deg,rotate_z_deg"
@@ -228,15 +277,18 @@
 			// Made once, so that the lines under the picture and those printed at the end are the
 			// same.
 			const std::vector<std::string> Figures = DescribeFigures(Maneuver.Figures());
+			// The figures are written even when the picture failed: they do not depend on it.
+			bool bWritten = true;
 			if (Plot)
 			{
 				Plot->SetFigures(Figures);
-				if (!WritePlot(*Plot, *Options.PlotPath, Err))
-				{
-					return ExitCode::WorkFailed;
-				}
-			}
-			if (Options.FiguresPath && !WriteText(FiguresCsv(Maneuver.Figures()), *Options.FiguresPath, Err))
+				bWritten = WritePlot(*Plot, *Options.PlotPath, Err);
+			}
+			if (Options.FiguresPath)
+			{
+				bWritten = WriteText(FiguresCsv(Maneuver.Figures()), *Options.FiguresPath, Err) && bWritten;
+			}
+			if (!bWritten)
 			{
 				return ExitCode::WorkFailed;
 			}
